When Mapwell moves from one drive to another, the folder it leaves is not remembered for that drive. A later ChangeDrive back to it, or DriveCurrentDirectory for it, gives the drive's root, or an older folder inherited from the parent process.

A drive should keep the folder that was current when ChangeDrive or ChangeDirectory moved the process away, and drive-relative paths such as "D:name" should follow it. When a drive's remembered folder no longer exists, or is no longer a folder, ChangeDrive and DriveCurrentDirectory should use the root instead. Folders on network shares without a letter need no remembering.

ChangeDrive passes a bare "X:" to SetCurrentDirectoryW and relies, as its comment says, on the folder the system keeps as that drive's current one. DriveCurrentDirectory relies on the same record when it passes "X:" to GetFullPathNameW. Windows has only one real current directory per process, though. For any other drive it looks in an environment variable named "=X:", and falls back to the root when that variable is absent. SetCurrentDirectoryW does not write that variable; the C runtime's own directory functions and the command interpreter do so themselves. ChangeDrive and ChangeDirectory call SetCurrentDirectoryW and nothing more, so they move the process without recording what it left.

Take a process whose current folder is C:\Work, with no "=C:" variable in its environment. ChangeDrive('D') succeeds, and DriveCurrentDirectory('C') then returns "C:\", although C:\Work was current a moment earlier. ChangeDrive('C') lands in "C:\" as well. If the process has inherited "=C:" with the value C:\Users from a command prompt, both calls give C:\Users, which is just as wrong. With the recording in place, ChangeDrive('D') first sets "=C:" to C:\Work, and both later calls give C:\Work.

I record the folder before leaving it rather than after arriving. While the process is on a drive, Windows answers "X:" for that drive from the real current directory and ignores the variable, so the variable matters only once the process has left. Recording at departure also captures the folder the process started in, and a folder that something else, such as a file dialog, made current in the meantime. Recording on arrival would miss both. If the move then fails, the recorded value is still true, because the process is still in that folder.

Keeping a map of folders inside Win32Files would also work for these methods, but Windows itself would not know about it. A drive-relative path such as "D:name" given to CreateFileW would still resolve against the root, and ChangeDrive could no longer simply pass "X:". Setting the variable Windows already reads keeps a single record. Processes started later with the inherited environment see it too, which is what happens with folders recorded by a command prompt.

Recording brings one new risk. Today a drive without a variable, other than the one the process is on, always yields its root, which exists whenever the drive can be reached. A recorded folder can be deleted later, and Mapwell works with subst drives, whose letters can be released and mapped to another folder. Suppose X:\Sub is recorded and X: is then mapped to a folder with no Sub in it. ChangeDrive('X') would fail with file not found, where without a variable it reaches X:\ today. So before either method passes "X:" to Windows, I check the recorded folder and delete the variable if the folder is gone. Windows then answers "X:\" by itself.

That check has to be narrow. GetFileAttributesW also fails when a drive is not ready or access is denied, and neither shows that the folder has disappeared. I therefore drop the record only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, or when the name now belongs to something that is not a directory. In DriveCurrentDirectory the check comes after the DRIVE_NO_ROOT_DIR test, so an absent drive still throws rtDeviceUnavailable first.

A current folder on a share, such as \\server\share, has no colon in second position and is skipped. A failure to read the current directory or to set the variable is ignored, because the requested move should not fail over bookkeeping. The view restore code calls ChangeDrive and then ChangeDirectory with a path on the same drive. When both succeed, it still ends in that path, even if the first step now stops in a remembered folder.

A test needs the real Win32Files and two drive letters, one of which can be a subst of a temporary folder. It should move to a subfolder on one drive, change to the other, and check that DriveCurrentDirectory returns the subfolder and that ChangeDrive goes back there. It should then leave again, delete the subfolder, and expect the root from both calls. Since the variables belong to the whole process, the test should restore them and the starting folder afterwards.

@@ -61,6 +61,44 @@
     return text;
 }
 
+// The system looks up a drive's current folder in the environment variable
+// "=X:", except for the drive the process is on. SetCurrentDirectoryW does not
+// set that variable: whoever changes folder has to.
+std::wstring DriveVariable(wchar_t letter) {
+    return {L'=', letter, L':'};
+}
+
+// Records the current folder for its drive, before the process leaves it. A
+// folder on a share ("\\server\share") has no drive to be recorded for. A
+// failure here is no reason to refuse the move.
+void RecordCurrentFolder() {
+    std::string folder;
+    if (!FillWide([](wchar_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); }, folder)) return;
+    const std::wstring wide = ToUtf16(folder);
+    if (wide.size() < 2 || wide[1] != L':') return;
+    SetEnvironmentVariableW(DriveVariable(wide[0]).c_str(), wide.c_str());
+}
+
+// Drops the folder recorded for a drive when it is there no more (deleted, or
+// the letter shows another folder now): the system then answers the root.
+void ForgetLostFolder(wchar_t letter) {
+    const std::wstring variable = DriveVariable(letter);
+    std::string folder;
+    if (!FillWide(
+            [&](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(variable.c_str(), b, n); },
+            folder))
+        return;
+    const DWORD attrs = GetFileAttributesW(ToUtf16(folder).c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        // A drive that is not ready, say, does not mean the folder is gone.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return;
+    } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+        return;
+    }
+    SetEnvironmentVariableW(variable.c_str(), nullptr);
+}
+
 // Windows before 7 does not know the basic information level.
 HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
@@ -160,16 +198,20 @@
 void Win32Files::ChangeDrive(char letter) {
     // "X:" alone goes to the folder the system keeps as that drive's current one.
     const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
+    RecordCurrentFolder();
+    ForgetLostFolder(drive[0]);
     if (!SetCurrentDirectoryW(drive)) ThrowLastError();
 }
 
 void Win32Files::ChangeDirectory(const std::string& path) {
+    RecordCurrentFolder();
     if (!SetCurrentDirectoryW(ToUtf16(path).c_str())) ThrowLastError();
 }
 
 std::string Win32Files::DriveCurrentDirectory(char letter) {
     const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
     if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) throw RtError(rtDeviceUnavailable);
+    ForgetLostFolder(root[0]);
     const wchar_t drive[] = {root[0], root[1], L'\0'};
     return FillWideOrThrow(
         [&](wchar_t* b, DWORD n) { return GetFullPathNameW(drive, n, b, nullptr); });
